The FTP command tests mostly compare only the reply text of a command. What the interpreter asks of the control front end goes unchecked for refused commands, so a refused PORT, RETR, STOR or AUTH that still asked for a data connection, a transfer or TLS would pass. The folder, data channel, transfer preparation and TLS negotiation tests should check the reply text and the result together, command by command. An accepted PORT, PASV, RETR or STOR should be shown to queue no text of its own. A failure should name the command it belongs to. No existing check may be lost.

handleFtpCommand gives two answers to a command line: the text it queues on the control Session, and an FtpCommandResult that tells the control front end what to do next. The tests have one helper for each. feed runs the interpreter and returns result_, while reply calls feed, empties the receive side and returns the queued text. A check written with reply therefore looks at only half of what the interpreter said.

The missing half matters most for refusals. The header describes FtpCmdDataSetup as a request to set the data connection up, FtpCmdTransfer as a request to answer "150 ", and FtpCmdStartTls as a request to switch to TLS after the reply. A refusal that carried one of these results would send the client an error and then probably start the refused action as well. The tests compare the error text, find it right and pass.

Take "PORT 10,0,0,1,4,1". Today the loop in the data channel test compares the reply with "501 Syntax error in parameters or arguments\r\n" and stops there. If the interpreter queued that text and returned FtpCmdDataSetup, the test would still succeed. With the result checked too, the same line has to return FtpCmdReplied, so a value of 4 instead of 2 fails at that command.

"RETR sub" with a data connection is the same kind of case. The present check expects "550 File does not exist or is inaccessible\r\n" and ignores the result. A result of FtpCmdTransfer would go unnoticed here, although the front end would then follow the 550 with a 150. In the new form the expected pair is that text and FtpCmdReplied.

Accepted commands have the opposite weakness. The tests use feed for PORT, PASV, RETR and STOR, check the result, and never look at the send queue at that point. If an accepted PORT queued a stray line, the text would surface only in the comparison of the next command, and the failure would be reported against an innocent refusal. I want the empty text stated where the command is sent.

So the unit I need is one exchange: the line, the text it must queue and the result it must return. I add a small struct Exchange to the fixture and a function expectExchanges that sends a sequence of them in order. The result defaults to FtpCmdReplied, because that is what nearly every command in these tests returns. Only the commands that ask for more have to spell their result out.

The simplest alternative is to put an expectation of FtpCmdReplied inside reply itself. I decide against it because reply cannot know which result its caller expects: the accepted AUTH returns FtpCmdStartTls and also queues a 234 text, so it needs both values checked. An expectation hidden in a function that returns text would also be surprising. reply stays as it is, and expectExchanges builds on it.

Because expectExchanges calls reply, each command goes through the same steps as before: feed, reset of the receive side, then taking the whole send queue. Taking the whole queue is what makes the text check strict, since extra output shows up as a longer string. The accepted commands gain this check by listing an empty text. That expectation already follows from the present tests: the exact comparison after an accepted PORT, PASV, RETR or STOR would fail if text were left over.

A shared function has one drawback: a failure points at a line inside the function rather than at the test. Each exchange therefore gets a SCOPED_TRACE with its step number and its command line. The number is needed because the folder test sends "CDUP" twice in a row and "DELE b.txt" twice with different answers, so the line alone does not always identify the step.

The folder test becomes a few sequences separated by the file system checks. Those checks have to stay between the commands, because they prove that a refused RMD left the folder whole before a later RMD removes it. I group the two refused RMD commands and look at both folders afterwards. Nothing between them could restore what a wrong removal took, so the check is as strong as before. The refused "RMD tree" moves next to the successful removals, and the look at the locked folder still follows it.

In the data channel test the accepted PORT and PASV state an empty text and FtpCmdDataSetup. The checks of the parameters stay where they are, and the five refused arguments keep their loop. The explicit calls of resetReceiveSide go away there because reply already makes them. The params pointer is still read after PASV, exactly as now.

In the transfer test the flag for the partner Session matters. The first "RETR a.txt" must be sent without it to get the 450 reply, and the second with it to prepare the download. expectExchanges therefore takes the same withData argument as reply, with the same default. The STOR loop keeps its check that a missing target is not made before openPreparedUpload runs.

The TLS test changes domain_.protocol between commands, so its sequences are cut at those points. The refused AUTH lines now have to return FtpCmdReplied, and "AUTH tls-c" has to return FtpCmdStartTls with its 234 text. The second AUTH after TLS is active is compared only by its first four characters today. I keep that comparison, since I do not want to invent the rest of the text, and check result_ directly after it.

Every expected text stays as it is written now, and the only new expectations are the results and the empty texts. The results follow from the header, where FtpCmdReplied means that a reply was queued and the other values belong to accepted commands or to an incomplete line. The interpreter itself needs no change. No new include is needed either, because string, vector and the gtest macros are already in use.

@@ -84,6 +84,25 @@
     appendQueueBytes(&session()->receiveQueue, text.data(), static_cast<int>(text.size()));
     result_ = handleFtpCommand(session(), withData ? &data_ : nullptr, &domain_, &control_);
     return result_;
+  }
+
+  // One step of a control session: a command line, the text it must queue (empty when the
+  // front end is to answer) and the FtpCommandResult it must return.
+  struct Exchange {
+    std::string line;
+    std::string reply;
+    int result = FtpCmdReplied;
+  };
+
+  // Sends the lines in order and checks both answers to each. The front end acts on the
+  // result, so a refusal in the text alone is none.
+  void expectExchanges(const std::vector<Exchange>& exchanges, bool withData = false) {
+    int step = 0;
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + exchange.line);
+      EXPECT_EQ(reply(exchange.line, withData), exchange.reply);
+      EXPECT_EQ(result_, exchange.result);
+    }
   }
 
   // One command line; the reply it queued (the receive queue is emptied as the front end does).
@@ -195,39 +214,49 @@
 TEST_F(FtpCommands, FoldersAndPaths) {
   logIn();
   EXPECT_STREQ(session()->currentFolder, home_.c_str());
-  EXPECT_EQ(reply("PWD"), "257 \"/\" is current path\r\n");
-  EXPECT_EQ(reply("CWDX"), "502 Command not implemented\r\n");
-  EXPECT_EQ(reply("cwd sub"), "250 Path changed to \"/sub\"\r\n");
-  EXPECT_EQ(reply("XPWD"), "257 \"/sub\" is current path\r\n");
-  EXPECT_EQ(reply("CWD in-sub.txt"), "550 Path does not exist or is inaccessible\r\n");
-  // The home's parent is the home itself.
-  EXPECT_EQ(reply("CWD ../.."), "250 Path changed to \"/\"\r\n");
-  EXPECT_EQ(reply("cwd sub"), "250 Path changed to \"/sub\"\r\n");
-  EXPECT_EQ(reply("CDUP"), "250 Path changed to \"/\"\r\n");
-  EXPECT_EQ(reply("CDUP"), "250 Path changed to \"/\"\r\n");
-  EXPECT_EQ(reply("cwd /"), "250 Path changed to \"/\"\r\n");
-  EXPECT_EQ(reply("MKD new/deeper"), "257 \"/new/deeper\" created\r\n");
+  const std::string noDelete = "550 Permissions not sufficient for delete\r\n";
+  expectExchanges({
+      {"PWD", "257 \"/\" is current path\r\n"},
+      {"CWDX", "502 Command not implemented\r\n"},
+      {"cwd sub", "250 Path changed to \"/sub\"\r\n"},
+      {"XPWD", "257 \"/sub\" is current path\r\n"},
+      {"CWD in-sub.txt", "550 Path does not exist or is inaccessible\r\n"},
+      {"CWD ../..", "250 Path changed to \"/\"\r\n"},  // the home's parent is the home itself
+      {"cwd sub", "250 Path changed to \"/sub\"\r\n"},
+      {"CDUP", "250 Path changed to \"/\"\r\n"},
+      {"CDUP", "250 Path changed to \"/\"\r\n"},
+      {"cwd /", "250 Path changed to \"/\"\r\n"},
+      {"MKD new/deeper", "257 \"/new/deeper\" created\r\n"},
+      {"MKD x*", "550 Permissions not sufficient to create folder\r\n"},
+  });
   EXPECT_TRUE(fs::is_directory(home_ / "new" / "deeper"));
-  EXPECT_EQ(reply("MKD x*"), "550 Permissions not sufficient to create folder\r\n");
   // RMD takes an empty folder only: one that holds anything is refused and stays whole.
-  EXPECT_EQ(reply("RMD new"), "550 Permissions not sufficient for delete\r\n");
+  expectExchanges({
+      {"RMD new", noDelete},
+      {"RMD sub", noDelete},
+  });
   EXPECT_TRUE(fs::is_directory(home_ / "new" / "deeper"));
-  EXPECT_EQ(reply("RMD sub"), "550 Permissions not sufficient for delete\r\n");
   EXPECT_TRUE(fs::exists(home_ / "sub" / "in-sub.txt"));
-  EXPECT_EQ(reply("RMD new/deeper"), "250 Deleted \"/new/deeper\"\r\n");
-  EXPECT_EQ(reply("RMD new"), "250 Deleted \"/new\"\r\n");
+  expectExchanges({
+      {"RMD new/deeper", "250 Deleted \"/new/deeper\"\r\n"},
+      {"RMD new", "250 Deleted \"/new\"\r\n"},
+      {"RMD tree", noDelete},
+  });
   EXPECT_FALSE(fs::exists(home_ / "new"));
-  EXPECT_EQ(reply("RMD tree"), "550 Permissions not sufficient for delete\r\n");
   // A sub-folder with fewer rights protects the whole tree above it from a move.
-  EXPECT_EQ(reply("RNFR tree"), "550 Permissions not sufficient for renaming\r\n");
+  expectExchanges({{"RNFR tree", "550 Permissions not sufficient for renaming\r\n"}});
   EXPECT_TRUE(fs::exists(home_ / "tree" / "locked"));
-  EXPECT_EQ(reply("RNFR a.txt"), "350 Requested file action pending further information\r\n");
-  EXPECT_EQ(reply("RNTO b.txt"), "250 Renamed to \"/b.txt\"\r\n");
+  expectExchanges({
+      {"RNFR a.txt", "350 Requested file action pending further information\r\n"},
+      {"RNTO b.txt", "250 Renamed to \"/b.txt\"\r\n"},
+  });
   EXPECT_TRUE(fs::exists(home_ / "b.txt"));
-  EXPECT_EQ(reply("DELE sub"), "550 Permissions not sufficient for delete\r\n");
-  EXPECT_EQ(reply("DELE b.txt"), "250 Deleted \"/b.txt\"\r\n");
-  EXPECT_EQ(reply("DELE b.txt"), "550 Permissions not sufficient for delete\r\n");
-  EXPECT_EQ(reply("QUIT"), "221 Service closing control connection\r\n");
+  expectExchanges({
+      {"DELE sub", noDelete},
+      {"DELE b.txt", "250 Deleted \"/b.txt\"\r\n"},
+      {"DELE b.txt", noDelete},
+      {"QUIT", "221 Service closing control connection\r\n"},
+  });
   EXPECT_EQ(session()->keepConnection, 0);
 }
 
@@ -566,56 +595,49 @@
 
 TEST_F(FtpCommands, DataChannelParameters) {
   logIn();
-  EXPECT_EQ(feed("PORT 127,0,0,1,4,1\r\n"), FtpCmdDataSetup);
+  expectExchanges({{"PORT 127,0,0,1,4,1", {}, FtpCmdDataSetup}});
   DataChannelParams* params = session()->dataChannel;
   ASSERT_NE(params, nullptr);
   EXPECT_STREQ(params->address, "127.0.0.1");
   EXPECT_EQ(params->port, 1025);
   EXPECT_EQ(params->passive, 0);
-  resetReceiveSide(session());
-  for (const char* argument : {"127,0,0,2,4,1", "10,0,0,1,4,1", "127,0,0,1,0,0", "127,0,0,1,4", "127.0.0.1,4,1"}) {
-    SCOPED_TRACE(argument);
-    EXPECT_EQ(reply(std::string("PORT ") + argument), "501 Syntax error in parameters or arguments\r\n");
-  }
-  EXPECT_EQ(feed("PASV\r\n"), FtpCmdDataSetup);
+  const std::string syntax = "501 Syntax error in parameters or arguments\r\n";
+  for (const char* argument : {"127,0,0,2,4,1", "10,0,0,1,4,1", "127,0,0,1,0,0", "127,0,0,1,4", "127.0.0.1,4,1"})
+    expectExchanges({{std::string("PORT ") + argument, syntax}});
+  expectExchanges({{"PASV", {}, FtpCmdDataSetup}});
   EXPECT_EQ(params->passive, 1);
-  resetReceiveSide(session());
-  EXPECT_EQ(reply("TYPE i"), "200 Command okay\r\n");
-  EXPECT_EQ(reply("TYPE E"), "501 Syntax error in parameters or arguments\r\n");
-  EXPECT_EQ(reply("STRU R"), "200 Command okay\r\n");
-  EXPECT_EQ(reply("STRU P"), "501 Syntax error in parameters or arguments\r\n");
+  expectExchanges({
+      {"TYPE i", "200 Command okay\r\n"},
+      {"TYPE E", syntax},
+      {"STRU R", "200 Command okay\r\n"},
+      {"STRU P", syntax},
+  });
 }
 
 TEST_F(FtpCommands, TransfersArePreparedOrRefusedBeforeTheirStart) {
   logIn();
-  EXPECT_EQ(reply("RETR a.txt"), "450 Requested file action not taken: Select PASV or PORT first\r\n");
-  EXPECT_EQ(feed("RETR a.txt\r\n", true), FtpCmdTransfer);
-  resetReceiveSide(session());
+  expectExchanges({{"RETR a.txt", "450 Requested file action not taken: Select PASV or PORT first\r\n"}});
+  expectExchanges({{"RETR a.txt", {}, FtpCmdTransfer}}, true);
   ASSERT_NE(data_.downloadFile, nullptr);
   EXPECT_NE(data_.downloadFile->handle, plat::kInvalidFile);
   EXPECT_EQ(getRemainingBytes(data_.downloadFile), 5);
   EXPECT_EQ(data_.dataChannel->serverSends, 1);
-  for (const char* line : {"RETR sub", "RETR missing.txt", "RETR *.txt", "RETR ../../etc/passwd"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(reply(line, true), "550 File does not exist or is inaccessible\r\n");
-  }
+  for (const char* line : {"RETR sub", "RETR missing.txt", "RETR *.txt", "RETR ../../etc/passwd"})
+    expectExchanges({{line, "550 File does not exist or is inaccessible\r\n"}}, true);
   // STOR checks its target; the file is made, or emptied, only when the data connection
   // is ready and opens it.
   writeFile(home_ / "keep.bin", "kept until the upload starts");
   for (const char* name : {"up.bin", "keep.bin"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(feed(std::string("STOR ") + name + "\r\n", true), FtpCmdTransfer);
-    resetReceiveSide(session());
+    expectExchanges({{std::string("STOR ") + name, {}, FtpCmdTransfer}}, true);
     ASSERT_NE(data_.uploadFile, nullptr);
     EXPECT_EQ(data_.dataChannel->serverSends, 0);
     EXPECT_EQ(fs::exists(home_ / name), std::string(name) == "keep.bin");
     EXPECT_EQ(openPreparedUpload(&data_), 0);
     EXPECT_EQ(fs::file_size(home_ / name), 0u);
   }
-  for (const char* line : {"STOR no/such/up.bin", "STOR sub", "STOR u*.bin", "STOR tree/locked/x.bin"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(reply(line, true), "550 Permissions not sufficient to store file\r\n");
-  }
+  for (const char* line : {"STOR no/such/up.bin", "STOR sub", "STOR u*.bin", "STOR tree/locked/x.bin"})
+    expectExchanges({{line, "550 Permissions not sufficient to store file\r\n"}}, true);
 }
 
 TEST_F(FtpCommands, ListingsFollowTheirArgument) {
@@ -663,31 +685,37 @@
 
 TEST_F(FtpCommands, TlsNegotiation) {
   // Without a TLS context on the listener nothing can be switched to TLS.
-  EXPECT_EQ(reply("AUTH TLS"), "534 AUTH command has been disabled for this account\r\n");
-  EXPECT_EQ(reply("PROT P"), "503 Send PBSZ first, before sending PROT\r\n");
-  EXPECT_EQ(reply("PBSZ 7"), "501 PBSZ Command contains unsupported argument\r\n");
-  EXPECT_EQ(reply("PBSZ"), "200 PBSZ Command accepted. Protection buffer set to 0\r\n");
-  EXPECT_EQ(reply("PROT P"), "534 PROT command has been disabled for this account\r\n");
-  EXPECT_EQ(reply("PROT C"), "200 PROT Command accepted\r\n");
-  EXPECT_EQ(reply("PROT E"), "504 PROT Command contains unsupported argument\r\n");
+  const std::string authDisabled = "534 AUTH command has been disabled for this account\r\n";
+  expectExchanges({
+      {"AUTH TLS", authDisabled},
+      {"PROT P", "503 Send PBSZ first, before sending PROT\r\n"},
+      {"PBSZ 7", "501 PBSZ Command contains unsupported argument\r\n"},
+      {"PBSZ", "200 PBSZ Command accepted. Protection buffer set to 0\r\n"},
+      {"PROT P", "534 PROT command has been disabled for this account\r\n"},
+      {"PROT C", "200 PROT Command accepted\r\n"},
+      {"PROT E", "504 PROT Command contains unsupported argument\r\n"},
+  });
 
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   setConnectionSslCtx(&control_, context);
   SSL_CTX_free(context);
-  EXPECT_EQ(reply("AUTH KERBEROS"), "504 Unknown security protocol\r\n");
-  EXPECT_EQ(reply("PROT P"), "200 PROT Command accepted\r\n");
+  expectExchanges({
+      {"AUTH KERBEROS", "504 Unknown security protocol\r\n"},
+      {"PROT P", "200 PROT Command accepted\r\n"},
+  });
   EXPECT_EQ(session()->dataChannel->protectData, 1);
   domain_.protocol = ProtocolFtpNoTls;
-  EXPECT_EQ(reply("AUTH TLS"), "534 AUTH command has been disabled for this account\r\n");
+  expectExchanges({{"AUTH TLS", authDisabled}});
   domain_.protocol = ProtocolFtpsExplicit;
-  EXPECT_EQ(reply("USER bob"), "503 Send AUTH first. Only secure connections accepted\r\n");
+  expectExchanges({{"USER bob", "503 Send AUTH first. Only secure connections accepted\r\n"}});
   EXPECT_EQ(session()->keepConnection, 1);
-  EXPECT_EQ(feed("AUTH tls-c\r\n"), FtpCmdStartTls);
-  resetReceiveSide(session());
-  EXPECT_EQ(takeAll(&session()->sendQueue), "234 AUTH command accepted. Setting up SSL/TLS connection\r\n");
+  expectExchanges({
+      {"AUTH tls-c", "234 AUTH command accepted. Setting up SSL/TLS connection\r\n", FtpCmdStartTls},
+  });
   EXPECT_EQ(session()->tlsActive, 1);
   EXPECT_EQ(reply("AUTH TLS").substr(0, 4), "503 ");
-  EXPECT_EQ(reply("USER bob"), "331 User name okay, need password\r\n");
+  EXPECT_EQ(result_, FtpCmdReplied);
+  expectExchanges({{"USER bob", "331 User name okay, need password\r\n"}});
 }
 
 }  // namespace
